ParseInfNumber goes over the characters of a number twice. The first pass finds where the number ends, and the second sorts the same characters into digits and point again to build the value. The rule for what belongs to a number is therefore written in two places that must agree. Please state it once, with the result for every text staying bit for bit the same.

ParseInfNumber first walks from digits to the end of the number, accepting digits and one point, and notes anyDigit, seenPoint and nonZeroInteger. A separate block then walks from digits to p again, recognises the point a second time through its own inFraction flag, and collects mantissa, digitCount and fractionDigits. The second loop subtracts '0' from everything that is not a point, so it is only correct because the first loop stopped where it did. Anyone who changes which characters count has to change both loops consistently.

Everything the second loop computes is available while the first one runs. When a digit is accepted, seenPoint already says whether it belongs to the fraction, which is exactly what inFraction records later. I therefore accumulate the mantissa and the two counts in the scanning loop. inFraction then has no purpose, and anyDigit becomes redundant too, because it is equivalent to a digitCount other than zero. The bare block around the table of powers can become the body of the digitCount <= 15 test. Moving the second loop into a helper would leave the point handled in two places, and dropping the short path in favour of std::from_chars alone would give up the cheap division for ordinary numbers.

Take "-3.50". Today the first loop sets anyDigit and seenPoint, and the second arrives at mantissa 350, digitCount 3 and fractionDigits 2, so the result is -(350 / 100), that is -3.5. With one loop the same three values are ready when the scan ends, and the same division follows. For "1.2.3" the scan stops at the second point in both forms, with mantissa 12 and fractionDigits 1, which gives 1.2. A lone "-" has no digit and still returns -0.0f, now because digitCount is 0.

Long numbers need a little care. The mantissa is already accumulated for any number of digits today, and it can wrap once there are more than 19. That is well defined for uint64_t, and the value is read only when digitCount is at most 15, so a wrapped mantissa is never used. I want a short comment at the variable, since the limit is now tested further down. A text of 16 digits still falls through to std::from_chars, which needs digits and p as the range, so both stay. nonZeroInteger also stays, because the out-of-range case uses it to choose between infinity and zero. It must still be set only by a non-zero digit in front of the point.

The function's signature does not change, so the parser and the lexer tests that call it are unaffected. The parser tests already compare the result of ParseInfNumber bit for bit, which is the right strictness here. The cases worth pinning down are a leading point, a trailing point, a second point, a sign without digits, and numbers of exactly 15 and 16 digits with and without a fraction.

@@ -93,13 +93,19 @@
     const char* const digits = p;
     bool seenPoint = false;
     bool nonZeroInteger = false;
-    bool anyDigit = false;
+    // All digits without the point; it may wrap beyond 19 digits, but is read for up to 15 only.
+    uint64_t mantissa = 0;
+    int32_t digitCount = 0;
+    int32_t fractionDigits = 0;
     for (; p < end; ++p)
     {
         if (IsDigit(*p))
         {
-            anyDigit = true;
-            if (!seenPoint && *p != '0')
+            mantissa = mantissa * 10 + uint64_t(*p - '0');
+            ++digitCount;
+            if (seenPoint)
+                ++fractionDigits;
+            else if (*p != '0')
                 nonZeroInteger = true;
         }
         else if (*p == '.' && !seenPoint)
@@ -107,33 +113,16 @@
         else
             break;
     }
-    if (!anyDigit)
+    if (digitCount == 0)
         return negative ? -0.0f : 0.0f;
     // Up to 15 digits make an integer that a double holds exactly, and a power of ten up to 22 is
     // exact too: one division then rounds as the full conversion does.
+    if (digitCount <= 15)
     {
         static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        uint64_t mantissa = 0;
-        int32_t digitCount = 0;
-        int32_t fractionDigits = 0;
-        bool inFraction = false;
-        for (const char* q = digits; q < p; ++q)
-        {
-            if (*q == '.')
-            {
-                inFraction = true;
-                continue;
-            }
-            mantissa = mantissa * 10 + uint64_t(*q - '0');
-            ++digitCount;
-            fractionDigits += inFraction ? 1 : 0;
-        }
-        if (digitCount <= 15)
-        {
-            const double exact = double(mantissa) / kPowersOfTen[fractionDigits];
-            return static_cast<float>(negative ? -exact : exact);
-        }
+        const double exact = double(mantissa) / kPowersOfTen[fractionDigits];
+        return static_cast<float>(negative ? -exact : exact);
     }
     double value = 0.0;
     const auto result = std::from_chars(digits, p, value, std::chars_format::fixed);
